CreateFromPackedDIB refuses run-length coded bitmaps. A packed DIB with BI_RLE8 at 8 bits or BI_RLE4 at 4 bits is an ordinary Windows bitmap, yet it comes back as InvalidArgument and the picture cannot be opened. Please read both codings into the same image forms that the uncompressed DIBs of those depths give. Pixels that a stream skips should get index 0, and pixels beyond the right edge should be dropped. A truncated stream, a top-down header or a stream far too short for its claimed dimensions should still give InvalidArgument and leave the image unchanged. Writing stays uncompressed.

CreateFromPackedDIB checks biCompression in two steps. BI_BITFIELDS is accepted at 16 and 32 bits, and after that any value other than BI_RGB returns QERR::InvalidArgument. BI_RLE8 and BI_RLE4 therefore fail before the bit count is even mapped to a pixel format. wingdi.h already declares both constants, and the library has 4-bit and 8-bit formats that can hold the result, so what is missing is a decoder.

The refusal matters because callers treat it as final. The external format bridges call CreateFromDIB and then ThrowIfError, so a run-length DIB arriving there most likely ends as an exception rather than a picture. CreateFromDIB probably needs no change of its own, since it should be enough that the packed reader underneath it accepts the data.

Relaxing the compression test alone would not be enough. The size check divides the remaining bytes by rowBytes and demands at least height full rows, which is right for stored rows and wrong for a compressed stream. The copy loop then takes each source row at a fixed multiple of rowBytes, but run-length rows have no fixed length. Both places have to know which kind of data they are looking at.

I introduce one flag, runLength, next to topDown. It is true only for BI_RLE8 with 8 bits or BI_RLE4 with 4 bits. A mismatched pair, such as BI_RLE8 with a biBitCount of 24, leaves the flag false and still falls into the refusal for anything that is not BI_RGB. A run-length header with negative height is refused in the same branch, because these codings are defined from the bottom row upwards.

The stream consists of two-byte codes. A non-zero first byte is a run length, and the second byte is the pixel value; at 4 bits that value holds two indices which alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column step and a row step, and any value from 3 up announces that many literal pixels, padded to a 16-bit boundary.

I split the decoder into a reader and a pen. RleReader hands out bytes and answers null when fewer are left than asked for, so the bounds test for input exists once. RlePen holds the position and clips output at the right edge, so neither the run path nor the literal path has to repeat that arithmetic. DecodeRle is then just the interpretation of the codes.

An alternative is to expand the stream into a temporary uncompressed DIB and let the existing loop copy it. That keeps the loop as it is, but it holds the whole picture twice and needs its own handling of a failed allocation. Decoding straight into the rows of the new store avoids both. The store is a local view at that point, so a stream that turns out damaged halfway never reaches the caller's image.

Take a DIB 4 pixels wide and 2 high with BI_RLE8, two palette entries and the stream 04 01, 00 00, 00 03 01 00 01 00, 00 01. That is 40 + 8 + 12 = 60 bytes. Today biCompression is 1, so the result is InvalidArgument. With the decoder, the first code fills the bottom row with 1 1 1 1, the next moves up, and the literal code writes 1 0 1 followed by one pad byte. The end code leaves the fourth pixel of the top row at 0, so the top row reads 1 0 1 0.

The size check shows its problem with a solid 8-bit picture of 255 by 100. Its rowBytes is 256, while each coded row takes a run and an end of row, 4 bytes, so the stream is about 400 bytes. The present comparison gives 400 / 256 = 1, which is less than 100, and would refuse it even if the compression value were let through.

Run-length data still needs a plausibility bound, because the stored-row check is what ties the allocation to the input size today. One two-byte code paints at most 255 pixels, so I refuse a header whose pixel count divided by 255 exceeds the remaining bytes. For the 255 by 100 picture this is 100 against 400, which passes. The bound allows twice what runs can achieve, so a fully coded picture always fits. The price is that a large picture consisting almost entirely of skipped pixels is refused, which I accept.

Skipped pixels need a defined value. The row step, the column step and an early end of row or bitmap all leave pixels that no code paints, and index 0 is the usual reading. The store's allocation is zeroed, but I clear the rows in DecodeRle anyway, so that this result does not depend on what Create does when it gets no fill colour.

Real encoders differ at the end of the stream. Some omit the end-of-bitmap code after the last row, so I accept running out of input when the top row is complete, and I stop as soon as the position passes the top row. Running out anywhere else is a truncated file and gives InvalidArgument, as missing rows do for stored pixels. Runs that go past the width are clipped rather than refused, because 4-bit encoders may round an odd row up to a whole byte.

The rest of the function carries over. The colour table sits between header and stream exactly as it does for stored rows, and the conversion of a full grey ramp to plain grey depends only on the table, so a BI_RLE8 picture with such a table becomes grey too. The stored rows go through the same copy and 16-bit expansion as before, now in the branch for data that is not run-length coded. Nothing on the writing side changes.

Tests should pin down the 4 by 2 example byte for byte, and a 4-bit run of 5 with value 0x12, which must give 1 2 1 2 1. They should also cover odd literal counts at both depths, since 5 literal pixels at 4 bits take 3 bytes plus 1 pad byte, a delta across rows, and a run wider than the image. On the refusing side I would check a stream cut inside a literal code, a negative height and BI_RLE8 at 4 bits, each returning InvalidArgument while the previous picture stays attached.

@@ -1,6 +1,7 @@
 // Packed DIBs (BITMAPINFOHEADER, colour table, bottom-up rows) in and out.
 // Formats a DIB cannot hold go out as their nearest DIB form: an alpha band
 // of an indexed or grey image is dropped, 16-bit grey keeps its high byte.
+// Run-length coded DIBs (BI_RLE4, BI_RLE8) are read but not written.
 #include <algorithm>
 #include <cstring>
 #include "QImageStore.h"
@@ -8,6 +9,14 @@
 #include "QRowIterator.h"
 
 namespace {
+// Run-length streams consist of two-byte codes. A zero first byte makes the second one an escape:
+// one of these three, or from 3 on the number of literal pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+// The longest run that one code can paint.
+constexpr size_t kRleMaxRun = 255;
+
 // Describes how a pixel format is written into a DIB. The bits value becomes biBitCount and can be
 // smaller than the format's own pixel size; 0 marks a format without a DIB form.
 struct DibForm {
@@ -51,6 +60,103 @@
     if (n != 256) return false;
     for (int i = 0; i < 256; ++i)
         if (p[i].rgbRed != i || p[i].rgbGreen != i || p[i].rgbBlue != i) return false;
+    return true;
+}
+
+// Hands out the bytes of a run-length stream in order.
+struct RleReader {
+    const BYTE* next;
+    size_t left;
+
+    // The next count bytes, or null when fewer are left.
+    const BYTE* Take(size_t count) noexcept {
+        if (count > left) return nullptr;
+        const BYTE* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// Literal pixels are padded to a 16-bit boundary: 3 pixels at 8 bits take 4 bytes, and so do 5
+// pixels at 4 bits.
+size_t RleLiteralBytes(int count, int bits) {
+    const size_t used = (size_t(count) * size_t(bits) + 7) / 8;
+    return (used + 1) & ~size_t(1);
+}
+
+// The position at which a run-length stream paints next. Pixels past the right edge are dropped,
+// and x stops at the width.
+struct RlePen {
+    CQImageStore& store;
+    int64_t x = 0;
+    int64_t y = 0;  // 0 is the bottom row
+
+    bool PastTop() const { return y >= store.height; }
+    bool AtLastCorner() const { return y == store.height - 1 && x >= store.width; }
+    BYTE* Row() const { return store.Row(LONG(store.height - 1 - y)); }
+    LONG Fit(int count) const { return LONG(std::clamp<int64_t>(store.width - x, 0, count)); }
+    void Advance(int count) { x = std::min<int64_t>(x + count, store.width); }
+
+    void PutRun(int count, BYTE value) {
+        const LONG fit = Fit(count);
+        if (store.bitsPerPixel == 8) {
+            std::memset(Row() + x, value, size_t(fit));
+        } else {
+            // The two indices of a 4-bit run alternate, the high nibble first.
+            for (LONG i = 0; i < fit; ++i) QPutIndex(Row(), LONG(x) + i, 4, (i & 1) ? value : value >> 4);
+        }
+        Advance(count);
+    }
+
+    void PutLiteral(int count, const BYTE* pixels) {
+        const LONG fit = Fit(count);
+        if (store.bitsPerPixel == 8) {
+            std::memcpy(Row() + x, pixels, size_t(fit));
+        } else {
+            for (LONG i = 0; i < fit; ++i) QPutIndex(Row(), LONG(x) + i, 4, QGetIndex(pixels, i, 4));
+        }
+        Advance(count);
+    }
+};
+
+// Decodes a BI_RLE4 or BI_RLE8 stream into a 4- or 8-bit store. False when the stream breaks off
+// before the image is complete.
+bool DecodeRle(const BYTE* bytes, size_t size, CQImageStore& store) {
+    // Pixels that the stream skips keep index 0.
+    for (LONG y = 0; y < store.height; ++y) std::memset(store.Row(y), 0, store.stride);
+    RleReader in{bytes, size};
+    RlePen pen{store};
+    while (!pen.PastTop()) {
+        const BYTE* code = in.Take(2);
+        // Some encoders leave out the end mark after the last row.
+        if (!code) return pen.AtLastCorner();
+        if (code[0] != 0) {
+            pen.PutRun(code[0], code[1]);
+            continue;
+        }
+        switch (code[1]) {
+        case kRleEndOfLine:
+            pen.x = 0;
+            ++pen.y;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta: {
+            const BYTE* step = in.Take(2);
+            if (!step) return false;
+            pen.Advance(step[0]);
+            pen.y += step[1];
+            break;
+        }
+        default: {
+            const BYTE* pixels = in.Take(RleLiteralBytes(code[1], store.bitsPerPixel));
+            if (!pixels) return false;
+            pen.PutLiteral(code[1], pixels);
+            break;
+        }
+        }
+    }
     return true;
 }
 }  // namespace
@@ -149,6 +255,9 @@
         return QERR::InvalidArgument;
     bool topDown = h.biHeight < 0;
     LONG width = h.biWidth, height = topDown ? -h.biHeight : h.biHeight;
+    // Each run-length coding belongs to one depth; any other pairing is refused below.
+    const bool runLength = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                           (h.biCompression == BI_RLE4 && h.biBitCount == 4);
     size_t offset = h.biSize;
     // These masks serve 16-bit pixels without BI_BITFIELDS: five bits for each channel, with the
     // top bit ignored.
@@ -163,7 +272,8 @@
         if (h.biSize == sizeof(h)) offset += 12;
         if (h.biBitCount == 32 && (rMask != 0xFF0000 || gMask != 0xFF00 || bMask != 0xFF))
             return QERR::InvalidArgument;  // only the usual 8-bit layout of 32-bit pixels is read
-    } else if (h.biCompression != BI_RGB) {
+    } else if (runLength ? topDown : h.biCompression != BI_RGB) {
+        // Run-length rows always start at the bottom, so a top-down header contradicts them.
         return QERR::InvalidArgument;
     }
     EQPixelFormat f;
@@ -189,16 +299,25 @@
     const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(dib + offset);
     offset += tableCount * sizeof(RGBQUAD);
     size_t rowBytes = QBytesPerRow(width, h.biBitCount);
-    // Dividing the remaining bytes by the row size avoids the overflow that height * rowBytes
-    // could cause with a forged or damaged header.
-    if (offset > size || rowBytes == 0 || (size - offset) / rowBytes < size_t(height)) return QERR::InvalidArgument;
+    if (offset > size || rowBytes == 0) return QERR::InvalidArgument;
+    const size_t pixelBytes = size - offset;
+    if (runLength) {
+        // Coded rows have no fixed size. A two-byte code paints at most kRleMaxRun pixels, so a
+        // fully coded image always passes, while dimensions out of all proportion to the stream
+        // are refused before any memory is taken for them.
+        if (size_t(width) * size_t(height) / kRleMaxRun > pixelBytes) return QERR::InvalidArgument;
+    } else if (pixelBytes / rowBytes < size_t(height)) {
+        // Dividing the remaining bytes by the row size avoids the overflow that height * rowBytes
+        // could cause with a forged or damaged header.
+        return QERR::InvalidArgument;
+    }
     std::vector<RGBQUAD> palette(table, table + tableCount);
     // An 8-bit image with a full ramp becomes plain grey, which undoes what CopyToPackedDIB does
     // for grey images. Create then ignores the table, as a grey format has no palette.
     if (f == eQPF_8BitIndexed && IsGreyRamp(palette.data(), int(palette.size()))) f = eQPF_8BitGrey;
 
     // The image is built in a local view and assigned at the end, so a failure leaves this view as
-    // it was.
+    // it was. That includes a run-length stream that proves damaged halfway through.
     CRowIterator made;
     CErrorAutoThrow rc = made.Create(width, height, f, nullptr,
                                      palette.empty() ? nullptr : reinterpret_cast<const BYTE*>(palette.data()),
@@ -214,19 +333,23 @@
         DWORD max = mask >> shift, x = (v & mask) >> shift;
         return BYTE((x * 255 + max / 2) / max);
     };
-    for (LONG y = 0; y < height; ++y) {
-        const BYTE* src = bits + size_t(topDown ? y : height - 1 - y) * rowBytes;
-        BYTE* dst = made.m_pStore->Row(y);
-        if (h.biBitCount == 16) {
-            for (LONG x = 0; x < width; ++x) {
-                DWORD v = DWORD(src[2 * x]) | (DWORD(src[2 * x + 1]) << 8);
-                // The 24-bit store keeps blue first, then green, then red.
-                dst[3 * x] = expand(v, bMask);
-                dst[3 * x + 1] = expand(v, gMask);
-                dst[3 * x + 2] = expand(v, rMask);
+    if (runLength) {
+        if (!DecodeRle(bits, pixelBytes, *made.m_pStore)) return QERR::InvalidArgument;
+    } else {
+        for (LONG y = 0; y < height; ++y) {
+            const BYTE* src = bits + size_t(topDown ? y : height - 1 - y) * rowBytes;
+            BYTE* dst = made.m_pStore->Row(y);
+            if (h.biBitCount == 16) {
+                for (LONG x = 0; x < width; ++x) {
+                    DWORD v = DWORD(src[2 * x]) | (DWORD(src[2 * x + 1]) << 8);
+                    // The 24-bit store keeps blue first, then green, then red.
+                    dst[3 * x] = expand(v, bMask);
+                    dst[3 * x + 1] = expand(v, gMask);
+                    dst[3 * x + 2] = expand(v, rMask);
+                }
+            } else {
+                std::memcpy(dst, src, std::min(rowBytes, made.m_pStore->stride));
             }
-        } else {
-            std::memcpy(dst, src, std::min(rowBytes, made.m_pStore->stride));
         }
     }
     *this = made;
